When the check for bytes outside the patched ranges fails, it gives only the position of the first changed byte. A test author cannot tell a single stray byte from a shifted or overwritten file, nor see what was written there. The failure should also give that byte's old and new values and, where several such bytes changed, how many and where the last one is.

ExpectUnchangedOutside walks the part that `before` and `after` have in common and, at the first differing byte that no range covers, adds a failure with the position alone and returns. That says where the damage starts but not what it is. The end-to-end tests use this check on files the program has just written, and a wrong write there can have several causes: one byte too many, an entry placed at the wrong offset, or contents that moved. All of them produce the same message today, because the early return discards everything after the first difference.

Take a `before` of 300 'T' characters, the single range {0, 16}, and an `after` in which positions 16 and 17 have become 'A' and 'B'. The present text is "byte 16 outside the patched ranges changed". With the new lines it becomes "byte 16 outside the patched ranges changed from 0x54 to 0x41; 2 such bytes changed, the last at 17". The two values suggest which data landed there, and the count together with the last position shows that the damage is small. If only position 16 differs, the message ends after 0x41, since a count of one would tell the reader nothing new.

To know the count, the loop has to run to the end of the common part instead of returning early. A passing comparison already scans that far, so only a failing one does more work. I considered adding one failure per changed byte, but a shifted file would then bury the log under hundreds of lines. A single summary after the loop keeps it to one failure for the changed bytes, and the existing opening words stay in front, so an expectation that looks for that text still matches.

The values need care because these are arbitrary bytes. Streaming a char directly would print control characters raw, and widening a negative char to int would give a negative number. A small helper, HexByte, therefore converts to unsigned char first and picks two hexadecimal digits, so a byte with all bits set reads as 0xFF and a zero byte as 0x00. It belongs in the unnamed namespace, since nothing outside this file needs it.

What counts as a failure stays the same: the half-open range test is untouched, and the length comparison still comes first. When the lengths differ, the count covers only the common part, because a position past the shorter file has no pair of values to show; the length failure already covers that case. A test of the message should pin down one changed byte, two changed bytes with an allowed change between them that is not counted, and a byte above 0x7F. It should also confirm that changes lying wholly inside the ranges add no failure.

@@ -77,6 +77,14 @@
     started.program = WinePath();
   }
   return started;
+}
+
+// A byte as "0x" and two hexadecimal digits, so that control characters can be read in a message.
+std::string HexByte(char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  // Through unsigned char, a byte above 0x7F cannot become a negative index.
+  const auto value = static_cast<unsigned char>(byte);
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0xF]};
 }
 
 }  // namespace
@@ -266,6 +274,10 @@
   // A length change is reported, but the common part is still compared.
   EXPECT_EQ(after.size(), before.size()) << "the file's length changed";
   const size_t common = std::min(before.size(), after.size());
+  // The changed bytes outside the ranges; first and last mean something only once changed > 0.
+  size_t changed = 0;
+  size_t first = 0;
+  size_t last = 0;
   for (size_t i = 0; i < common; ++i) {
     const auto position = static_cast<int64_t>(i);
     const bool inside = std::any_of(ranges.begin(), ranges.end(), [&](const ByteRange& range) {
@@ -273,12 +285,21 @@
       // length avoids adding offset and length together.
       return position >= range.offset && position - range.offset < range.length;
     });
-    if (!inside && before[i] != after[i]) {
-      // Only the first changed byte is named, and the check stops there.
-      ADD_FAILURE() << "byte " << i << " outside the patched ranges changed";
-      return;
-    }
-  }
+    if (inside || before[i] == after[i]) continue;
+    if (changed == 0) first = i;
+    last = i;
+    ++changed;
+  }
+  if (changed == 0) return;
+  // One failure for all of them: the first is named with its values, and the count and the last
+  // position tell a stray byte from contents that moved.
+  std::string extent;
+  if (changed > 1) {
+    extent = "; " + std::to_string(changed) + " such bytes changed, the last at " +
+             std::to_string(last);
+  }
+  ADD_FAILURE() << "byte " << first << " outside the patched ranges changed from "
+                << HexByte(before[first]) << " to " << HexByte(after[first]) << extent;
 }
 
 }  // namespace tarnwick::e2e
